Two tests of shared `Text` bodies can pass when the behaviour they claim to check is broken. The self-assignment check runs while a second text holds the same body, so a body released too early survives. The threaded test's readers check only the size of their copies, not the characters. Both should fail when a body is freed early or holds the wrong characters.

The self-assignment check has a blind spot. `assigned` takes its body from `copy`, then assigns to itself, and the test compares the two `data()` pointers. `copy` holds the body throughout. The classic mistake in a reference-counted assignment is to release the old body before taking the new one. Here that would move the count from 2 to 1 and back to 2: nothing is freed, both pointers still match, and the test passes. `Text` is not wrong today, because its assignment takes the argument by value and swaps. The fault is in the test, which could not notice if that changed.

The case that matters is a text that is the sole holder of its body. With the same mistake the count goes from 1 to 0 and the body is freed while the text still points to it. Comparing pointers is not enough even then, since the stale address is unchanged. So I make another text of the same length straight after the self-assignment. An allocator is likely to reuse the freed block for it, so 40 characters `'g'` would read back as `'n'`. That reuse is not guaranteed, but it gives the check a good chance of failing in a plain build, without relying on a memory checker. I keep the existing shared case, because self-assignment with two holders is still worth checking, and put the sole-holder case in its own test. The self-assignment there goes through a reference, which states the aliasing plainly and avoids a compiler warning about assigning a variable to itself.

The threaded test has a similar gap. Each reader checks that `copy.size()` is 32, but the owner's replacement is also 32 characters long. In round 0 the readers should hold 32 characters `'a'` while the owner moves on to 32 characters `'b'`. A reader that saw `'b'` would pass today. Comparing the whole view with the text of that round makes it fail.

The expected characters follow from the round number. The owner starts with `'a'`, an even round replaces it with `'b'`, and an odd round puts `'a'` back. So readers hold `'a'` in even rounds and `'b'` in odd ones, the opposite of what the owner receives. I name both strings at the top of the round, so that the loop states which text belongs to whom. The readers can capture the expected string by reference, because they are joined before the round ends.

I also check the owner after the join in every round, since a reader that drops its copy must not disturb the new body. The present final check looks at the owner only once the whole loop is over. The size check stays beside the new comparison, and the final check still holds, because round 199 is odd and leaves `'a'`. Nothing in `Text` has to change, and every new expectation follows from its present behaviour.

@@ -53,6 +53,20 @@
   EXPECT_EQ(assigned.data(), copy.data());
 }
 
+// No other text keeps the body alive here: were it released too early, the
+// text made next would likely take its memory and show in its place.
+TEST(Text, AssignedToItselfKeepsABodyThatNoOtherTextHolds) {
+  Text sole = std::string(40, 'g');
+  const char* const body = sole.data();
+  const Text& same = sole;
+  sole = same;
+  const Text next = std::string(40, 'n');
+  EXPECT_EQ(sole.data(), body);
+  EXPECT_NE(next.data(), body);
+  EXPECT_EQ(sole.view(), std::string(40, 'g'));
+  EXPECT_EQ(next.view(), std::string(40, 'n'));
+}
+
 TEST(Text, ComparesAndConcatenatesWithEveryKindOfText) {
   const Text t = "ap0002";
   const std::string s = "ap0002";
@@ -82,12 +96,19 @@
 TEST(Text, CopiesDroppedOnOtherThreadsWhileTheOwnerReplacesIt) {
   Text owner = std::string(32, 'a');
   for (int round = 0; round < 200; ++round) {
+    // Of one length, so that only the characters tell the two texts apart.
+    const std::string held(32, round % 2 ? 'b' : 'a');
+    const std::string next(32, round % 2 ? 'a' : 'b');
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-      readers.emplace_back([copy = owner] { EXPECT_EQ(copy.size(), 32u); });
+      readers.emplace_back([copy = owner, &held] {
+        EXPECT_EQ(copy.size(), 32u);
+        EXPECT_EQ(copy.view(), held);
+      });
     }
-    owner = std::string(32, round % 2 ? 'a' : 'b');
+    owner = next;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(owner.view(), next);  // the readers' drops left the new body alone
   }
   EXPECT_EQ(owner, std::string(32, 'a'));
 }
